The thumbnail loader's tests check the budget and the format of what is held, but not when a thumbnail stops being the right one. A loader that kept showing the old picture after a photo was edited, or kept small thumbnails after the view switched to large ones, would still pass. Cover this: a file that has changed gets a thumbnail of its new content, changing the side drops what was held and gives the larger size, and clearing the loader leaves nothing in memory. The existing budget checks must stay as strict as they are.

The existing test asks for every photo once through `loader.Thumbnail(path)`, waits until `Pending()` is 0, and then checks what the loader holds against the budget. It passes no stamp, so every request uses the default of 0. It therefore says much about the cost of held thumbnails, and nothing about when a held thumbnail must no longer be used.

The loader's header makes three promises about that. The stamp tells the file's versions apart, so a changed file gets a new thumbnail. `SetSide` forgets the thumbnails of the other side. `Clear` forgets everything, because another folder is shown. A mistake in any of these shows the user a wrong picture or a wrong size, and such mistakes come easily when the keys or the forgetting are reworked.

An example shows the gap. Suppose the key lost its stamp. A photo with green 40 is loaded, then saved again with green 160 and asked for under a new stamp. The loader would hand back the image with green 40. The present test would still pass, since it never asks for the same path under two stamps. The new test expects 160 for the second request, so it would fail with 40 against 160.

The changed file needs care because there are two layers. The loader keys its images by path and stamp, but behind it the shared cache compares the entry's modification time with the file's, and the existing test writes that time in whole seconds. If the test saved the photo twice within one second, the cache could rightly consider the first entry still valid, and the test would fail now and then for no fault of the loader. I set the first version's modification time one minute back with `QFile::setFileTime`, so the second save certainly has a different time. Sleeping for more than a second would also work, but it would slow every run. The stamps themselves can be plain 1 and 2, because the loader only has to tell them apart.

For the side, a 400 x 300 photo fits the normal side as 128 x 96 and the large side as 256 x 192. After `SetSide(kLarge)` I expect `HeldCount()` to be 0 before anything is asked for again, and then 256 x 192 once the new thumbnail is there. Both checks are needed: the first catches old images left in memory, and the second catches a loader that forgets them but goes on making the small size. The same loader then gets `Clear()`, after which both `HeldCount()` and `HeldBytes()` must be 0.

The budget must not interfere here. At three bytes to a pixel the large thumbnail takes 147,456 bytes and each normal one 36,864 bytes, so a budget of 1024 * 1024 holds them easily. If the budget of the first test were used, the large thumbnail would exceed it by itself, and the check of its size would really be testing eviction.

The new test has to wait for the loader three times, and the existing test already has a loop for that, with a limit of 30 seconds. I move the loop into a small function, `Settle`, instead of copying it three times. It only waits and returns nothing. The existing test keeps its own `ASSERT_EQ(loader.Pending(), 0)` right after the call, so a timeout still fails at the same place and still reports how many thumbnails are pending. In the new test a timeout shows up as a wrong colour or size, because the image is null while it is being made.

I leave out clearing while work is still under way. `Clear` is meant to cancel that work, but `Pending()` probably drops to 0 at once, and a test would then need some other sign that a late result was discarded. Held thumbnails give a definite answer without depending on timing. The comment at the top of the file describes what the tests cover, so it has to mention changed files and forgetting as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnails a view keeps in memory: within their budget, the pixels alone, three bytes to a
-// pixel unless the photo has transparency.
+// pixel unless the photo has transparency; made anew for a changed file, and forgotten when the
+// side or the folder changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +15,13 @@
 
 #include "WidgetTestSupport.h"
 #include "widgets/ThumbnailLoader.h"
+
+// Runs the events until the loader has nothing left to make, for half a minute at most.
+static void Settle(const lum::ThumbnailLoader& loader) {
+    QElapsedTimer t;
+    t.start();
+    while (loader.Pending() > 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(ThumbnailLoader, KeepsThePixelsAloneWithinItsBudget) {
     widgettest::App();
@@ -50,9 +59,7 @@
             }
         }
         for (const QString& path : paths) loader.Thumbnail(path);
-        QElapsedTimer t;
-        t.start();
-        while (loader.Pending() > 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Settle(loader);
         ASSERT_EQ(loader.Pending(), 0);
 
         EXPECT_LE(loader.HeldBytes(), kBudget);
@@ -70,3 +77,41 @@
         EXPECT_LE(loader.HeldBytes(), loader.HeldCount() * (128 * 96 * c.bytesPerPixel + 2048));
     }
 }
+
+TEST(ThumbnailLoader, MakesAnewForAChangedFileAndForgetsOtherSidesAndFolders) {
+    widgettest::App();
+    QTemporaryDir dir;
+    const lum::ThumbnailCache cache(dir.path() + "/thumbnails");
+    lum::ThumbnailLoader loader(nullptr, cache, 1024 * 1024);
+    const QString path = dir.filePath("photo.png");
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(200, 40, 90));
+    ASSERT_TRUE(photo.save(path));
+    // A minute old: the cache's entries tell versions apart by whole seconds.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    loader.Thumbnail(path, 1);
+    Settle(loader);
+    ASSERT_EQ(QColor(loader.Thumbnail(path, 1).image.pixel(60, 40)).green(), 40);
+
+    photo.fill(QColor(200, 160, 90));
+    ASSERT_TRUE(photo.save(path));
+    EXPECT_FALSE(loader.Holds(path, 2));
+    loader.Thumbnail(path, 2);
+    Settle(loader);
+    const QImage changed = loader.Thumbnail(path, 2).image;
+    EXPECT_EQ(changed.size(), QSize(128, 96));
+    EXPECT_EQ(QColor(changed.pixel(60, 40)).green(), 160);
+
+    loader.SetSide(lum::ThumbnailCache::kLarge);
+    EXPECT_EQ(loader.HeldCount(), 0);
+    loader.Thumbnail(path, 2);
+    Settle(loader);
+    EXPECT_EQ(loader.Thumbnail(path, 2).image.size(), QSize(256, 192));
+
+    loader.Clear();
+    EXPECT_EQ(loader.HeldCount(), 0);
+    EXPECT_EQ(loader.HeldBytes(), 0);
+}
